On a machine with rsvg-convert, the oracle test compares our drawing only with the fresh one, so a wrong or unreadable kept reference goes unnoticed until the suite runs without the program. Every fixture should be compared with each reference available for it, and a failure should say which one disagreed, with the pictures from the kept comparison under their own name. A reference file that exists but cannot be read should fail the test. Running with VERIDU_WRITE_REFERENCES set should fail when there is no fresh drawing to keep or the file cannot be written.

The test draws a fixture with render_sized, asks reference_render for a drawing by rsvg-convert, and then picks a single picture to compare with: `live ? live : testing::read_png(kept)`. Because the kept file is only a fallback, it is never read when the live drawing exists. The two kinds of machine therefore run different checks under the same test name, and a developer with rsvg-convert installed learns nothing about the files that everyone else depends on.

Suppose a fixture is named "dial", its SVG has been changed, and references/dial.png still shows the old art. With rsvg-convert installed, `theirs` is the live drawing, differences returns an empty text, and the test passes. Without the program, `theirs` is the outdated file and the same revision fails. Once both comparisons run, the first machine also reads dial.png and reports the disagreement, so the person who changed the art sees it straight away.

The second weakness is an unreadable file. read_png returns an empty optional both when there is no file and, by its signature, when the file cannot be decoded. Today a truncated dial.png on a machine without rsvg-convert leads to GTEST_SKIP with the message "neither rsvg-convert nor a kept reference", which is untrue because a file is there. I can separate the two cases by asking fs::exists after a failed read: a missing file remains a legitimate reason to skip, while an existing file that gives no picture is a failure. I use EXPECT_TRUE for this rather than ASSERT_TRUE, so that the live comparison still runs when there is a live drawing.

Writing references has a similar silence. The block runs only when `live` holds a picture, so setting VERIDU_WRITE_REFERENCES on a machine without rsvg-convert writes nothing and the test carries on with the old file. The bool returned by write_png is dropped as well, so a read-only folder looks like a successful refresh. Someone who sets that variable is asking for new files, and both situations should stop the test with a reason. I put this in a small function, keep, that returns an AssertionResult, because the two causes need different messages and the test body then needs only one ASSERT_TRUE. The variable is still tested only for being set, as it is now.

I considered splitting the work into two parameterised tests, one for each reference. That would give separate names in the output, but in writing mode one test would produce the file that the other reads. They would then depend on execution order, and if the test runner starts each test in its own process, one could read a file that the other is still writing. Keeping both comparisons in one body fixes the order: write first, then read the kept file, then compare. It also leaves the existing test name alone, which filters may rely on, and the fixture is drawn only once.

I also considered comparing the live drawing directly with the kept one. I decide against it because that check would be about rsvg-convert rather than about our renderer. Two versions of that program may differ slightly at edges, and each may still be close enough to our picture. The tolerances in differences are meant for our drawing against a reference: 2/255 away from edges and 32/255 on them. Using our picture as one side both times keeps that meaning.

With two comparisons, the names given to differences matter. On a disagreement it writes the pictures into the temporary folder under the name it receives, so passing f.name twice would let the second failure overwrite the first. The live comparison keeps f.name, and the kept comparison uses f.name with "_kept" appended. For "dial" that gives "dial" and "dial_kept". Each EXPECT_EQ also states which reference it used, and since neither one aborts the test, both results appear when both disagree.

The skip condition changes only in form. It still applies when there is neither a live nor a kept picture, and its message stays the same. In writing mode the kept file has just been produced from the live drawing, so the two comparisons should agree with each other. The repeated work is small, and reading the file again confirms that what was written can be decoded. If it cannot, the fs::exists check fails the test.

The kept references should already satisfy the same comparison, since it is the one used today wherever rsvg-convert is missing, so I expect no new failure from a sound set of files. The comment at the top of the file describes the kept drawings as an alternative and has to be reworded, and std::optional appears by name in keep, so its header is included directly.

@@ -1,7 +1,9 @@
 // Panel art drawn here against the same files drawn by rsvg-convert. The
-// references are kept beside the fixtures; when rsvg-convert is installed the
-// files are drawn afresh by it as well (and VERIDU_WRITE_REFERENCES=1 keeps
-// those drawings as the new references).
+// references are kept beside the fixtures and compared with wherever they
+// exist; when rsvg-convert is installed the files are drawn afresh by it and
+// compared with those drawings as well. VERIDU_WRITE_REFERENCES=1 first keeps
+// the fresh drawings as the new references, and fails where that cannot be
+// done.
 
 #include "support/pictures.hpp"
 #include "veridu/panel.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace veridu {
@@ -49,6 +52,17 @@
     *out << f.name;
 }
 
+// Keeps a drawing by rsvg-convert as the reference at `path`; fails when there
+// is no such drawing or the file cannot be written.
+::testing::AssertionResult keep(const fs::path& path, const std::optional<Picture>& live) {
+    if (!live)
+        return ::testing::AssertionFailure() << "no drawing by rsvg-convert to keep";
+    fs::create_directories(path.parent_path());
+    if (!testing::write_png(path, *live))
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class Oracle : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Oracle, MatchesTheReferenceRenderer) {
@@ -61,16 +75,26 @@
     auto ours = render_sized(text, w, h, identity_color);
     ASSERT_TRUE(ours.ok()) << ours.error();
 
-    fs::path kept = folder / "references" / (f.name + ".png");
+    const fs::path path = folder / "references" / (f.name + ".png");
     auto live = testing::reference_render(folder / f.file, w, h);
-    if (live && std::getenv("VERIDU_WRITE_REFERENCES")) {
-        fs::create_directories(kept.parent_path());
-        testing::write_png(kept, *live);
+    // Written before the kept reference is read, so that the new one is compared.
+    if (std::getenv("VERIDU_WRITE_REFERENCES")) {
+        ASSERT_TRUE(keep(path, live)) << f.name;
     }
-    auto theirs = live ? live : testing::read_png(kept);
-    if (!theirs)
+    auto kept = testing::read_png(path);
+    // A file that cannot be read does not pass for a missing one.
+    EXPECT_TRUE(kept || !fs::exists(path)) << "cannot read " << path.string();
+    if (!kept && !live)
         GTEST_SKIP() << "neither rsvg-convert nor a kept reference for " << f.name;
-    EXPECT_EQ(testing::differences(*ours, *theirs, f.name), "") << f.name;
+    // Each comparison leaves its pictures under a name of its own.
+    if (kept) {
+        EXPECT_EQ(testing::differences(*ours, *kept, f.name + "_kept"), "")
+            << f.name << " against the kept reference";
+    }
+    if (live) {
+        EXPECT_EQ(testing::differences(*ours, *live, f.name), "")
+            << f.name << " against rsvg-convert";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Oracle, ::testing::ValuesIn(fixtures()),
